The preferences pane icons are described in a square box, but a drawing area that isn't square stretches them: the rounded tile becomes oblong and the glyph's circles turn into ovals. An icon should keep its proportions whatever the shape of the area, centred and as large as fits, with any leftover space unpainted. Icons drawn in a square area should look as they do now.

The drawing block in registerIcon translates to the top left of the rect it receives, then scales by rect.width() / 32 on x and rect.height() / 32 on y. These factors are independent, so the 32-point box always fills the whole rect. That is right for a square, but in any other shape the two factors differ and everything drawn afterwards is distorted, both the tile with its 7-point corners and the glyph.

Take a rect at 0,0 that is 48 wide and 32 high. Today the factors are 1.5 and 1, so the 28-point tile runs from x 3 to 45 and from y 2 to 30. It comes out 42 by 28, and its corners are 10.5 points across but 7 high. With the largest centred square, the box occupies x 8 to 40 at factor 1, and the tile runs from x 10 to 38 and from y 2 to 30. It is 28 by 28 again, and the 8-point bands at the left and right stay unpainted. A 64 by 64 rect at 0,0 gives factor 2 and no offset both before and after, so its tile spans 4 to 60 on both axes either way.

I want the fix inside the drawing block, because that is where the proportions are lost and every icon registered through registerIcon passes through it. The glyph lambdas can keep their coordinates, since they only ever work in the 32-point box. The image's own resizing modes are no substitute: ResizingMode offers only Stretch and Tile, and neither preserves proportions. Requiring whoever draws an icon to pass a square would spread the same arithmetic over the callers. A small helper that returns the centred square keeps the geometry separate from the drawing, and a single factor for both axes makes uneven scaling impossible. Fitting inside the rect is preferable to covering it, because covering would draw part of the tile outside the area that was asked for.

The helper relies on width(), height(), midX() and midY(), so a rect that doesn't start at the origin is handled as well: the square is centred on the rect's own middle. A rect with no width already produces an x factor of 0 today; now both factors are 0, and there is still no area to draw in. The nominal image size stays 32 by 32, and the registered names don't change, so WFPreferencesIcons::registerImages() is called exactly as before. The std::min call needs the algorithm header, and the opening comment about scaling should mention the square.

A test can fetch a registered image and call its drawingHandler() with a wide rect, a tall rect and an offset one, then check that the side bands stay transparent and that the tile is as wide as it is high. A square rect should be pinned too, so that the ordinary case can't shift. One point still has to be checked: whether drawImage passes the target rect to the handler or stretches the context around the image's own bounds. The existing scaling suggests the former, but in the latter case the handler would probably see only a square.

@@ -2,8 +2,9 @@
  * Draws the preferences panes' sidebar icons in code and registers each with the shared named
  * images as "PreferencesIcon" followed by the pane's name. Each icon is a coloured rounded tile
  * with a white glyph, described in a 32-point box with its origin at the top left. The box is
- * scaled to whatever size the image is drawn at, so the glyph coordinates never depend on
- * resolution. Small helpers build the circles, polylines and centred text the glyphs are made of.
+ * scaled evenly to the largest square that fits the area the image is drawn in and centred there,
+ * so the glyph coordinates never depend on resolution and the icon is never stretched. Small
+ * helpers build the circles, polylines and centred text the glyphs are made of.
  */
 #include "Preferences/WFPreferencesIcons.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Graphics/TextMeasurer.h"
 #include "Platform/UI/NamedImages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -66,17 +68,30 @@
     context.fill(strip, kWhite);
 }
 
+// The largest square that fits in `rect`, centred in it.
+Rect centredSquare(const Rect& rect)
+{
+    // The shorter side decides; e.g. a rect at 0,0 that is 48 wide and 32 high gives the square
+    // from 8,0 to 40,32.
+    const double side = std::min(rect.width(), rect.height());
+    return Rect(rect.midX() - side / 2, rect.midY() - side / 2, side, side);
+}
+
 // A rounded tile of `colour` with a white glyph, drawn in a 32-point box (origin top left).
 void registerIcon(const std::string& name, Color colour, std::function<void(GraphicsContext&)> glyph)
 {
     // Colour and glyph are moved into the drawing block, which outlives this call.
     auto image = plat::gfx::Image::withSize(
         {32, 32}, true, [colour, glyph = std::move(glyph)](const Rect& rect, GraphicsContext& context) {
+            // What the square leaves of a wider or taller target rect stays unpainted.
+            const Rect square = centredSquare(rect);
+            // One factor for both axes keeps the circles and corners round.
+            const double factor = square.width() / 32;
             context.saveGState();
-            // Translating and then scaling maps the 32-point box onto the target rect; e.g. a
-            // 64-point rect doubles every glyph coordinate.
-            context.translate(rect.minX(), rect.minY());
-            context.scale(rect.width() / 32, rect.height() / 32);
+            // Translating and then scaling maps the 32-point box onto the square; e.g. a
+            // 64-point square doubles every glyph coordinate.
+            context.translate(square.minX(), square.minY());
+            context.scale(factor, factor);
             // The tile leaves a 2-point margin on every side and has 7-point corners.
             context.fill(BezierPath::roundedRect(Rect(2, 2, 28, 28), 7), colour);
             glyph(context);
